The table of valid lowpass designs covers all four families, but the sweep in steps of one hertz holds only the phaser channel specification to its passband and stopband. A Butterworth or Chebyshev design could have the right order and still let its passband sag or its stopband leak. Each design in the table should be held to its own ripple and attenuation across both bands, show the passband shape of its family, and give matching calculated and measured gains. The table should also gain an even Butterworth, an odd Chebyshev II and designs with a low cutoff. The channel limits must stay as strict as they are.

The sweep in ChannelDesignResponseHoldsAcrossEveryHertz is the strongest statement about a response here. It walks the calculated gain in steps of 1 Hz, asks for at least -0.01 dB and at most 1e-9 dB in the passband, and asks for at most -90 dB in the stopband. It does so only for specs made by channelSpec, and those are elliptic.

The designCases table is wider, because it lists Butterworth, both Chebyshev families and elliptic designs. Each row ends with an order and a flag for the DC gain, so those two properties are probably what the table is used for today. Neither of them says where the cutoff lies. A Chebyshev II design whose poles were scaled wrongly could keep order 12 and a DC gain of 1 while missing its passband limit.

The loops in the channel test already do most of what is needed, but they are written inline and their limits are literals. Copying them for the table would leave two versions of the same walk. I prefer one helper, sweepDb, which takes the sections, a start, an end and the rate, and returns the lowest and highest gain. The channel test then uses it with its own limits, and the table test takes its limits from each row.

The helper has to visit the same points as the present loops: it starts at the first frequency, adds 1.0 and continues while the frequency is not above the end. For the 44100 channel that is still 0 to 20000 in the passband, which makes 20001 points. I keep -0.01, 1e-9 and -90.0 as the channel limits, so nothing is relaxed there. A gain of exactly 0 still becomes minus infinity and cannot raise the maximum.

Limits alone would not tell the families apart, since a flat passband also stays inside a ripple band. The shape does tell them apart. Butterworth and Chebyshev II gains only fall across the passband, whereas Chebyshev I and elliptic gains swing between 0 dB and the ripple value. An equiripple passband of order N changes direction N - 1 times between DC and the edge, for even and odd N alike. The table already has the order, so that count needs no new column.

Counting sign changes between neighbouring samples would be fragile, because rounding can make a flat stretch wobble. So the helper counts a turn only after the gain has moved back by more than 1e-4 dB from the last extreme. The smallest ripple in the table is about 0.01 dB, a hundred times that threshold, so real ripples are counted and rounding noise is not.

Take two rows as examples. The default elliptic design has order 8. At present its row states 8 and a DC gain equal to the ripple, and the sweep shown here never reaches it. Under the new test its gain must run between -1 dB and 0 dB with 7 turns, and must stay at or below -120 dB from 22000 Hz upwards. The default Butterworth design has order 21 and must show 0 turns, although its limits are the same.

The last point of a sweep is not always the band edge. The 48000 channel has a passband edge of about 21768.7 Hz, so steps of 1 Hz end at 21768. The table test therefore evaluates the passband edge separately. For Butterworth and Chebyshev I the gain there should equal the ripple value to within 1e-6 dB, because those families are anchored at that edge. For the other two I ask only that the gain does not fall below the limit, since extra order may be spent elsewhere.

I allow 1e-4 dB of slack on the table limits. The sweep can miss the top or bottom of a ripple by up to half a hertz, and the gains are derived from a 32-bit conversion factor, so an exact comparison would be wrong. The error from half a hertz is of second order near an extreme, and with the widest ripple lobes of each design hundreds to thousands of hertz wide it stays well below this slack. The stricter channel check remains beside it.

The table also has gaps of its own. The rows derived from the defaults give odd orders for Chebyshev I and elliptic, but Chebyshev II appears only with order 12 and Butterworth only with order 21. An odd Chebyshev II row at -60 dB needs order 7, by the same acosh formula that gives 7 for Chebyshev I. An even Butterworth row at -115 dB comes to 19.58 before rounding up, hence order 20.

The existing rows also have band edges high up relative to the rate. I add a base spec with edges at 1000 Hz and 4000 Hz at 48000 Hz, with -1 dB and -60 dB. The warped edge ratio is about 4.088. Butterworth then needs 5.39, so order 6; both Chebyshev families need 3.97, so order 4; and elliptic needs 3.23, so order 4 as well. These rows place the poles near z = 1, where cancellation in the coefficients would show up in the DC gain.

The sweep reads coefficients only, so it cannot show that the running filter delivers them. measuredGain drives the filter with a cosine, and I apply it to each table row at half the passband edge, at the passband edge and at the stopband edge. Measuring every hertz would be far too slow, and three points per row are enough to compare the two paths.

The measurement tolerance should differ by band. In the passband the input and output are 32-bit values near 1, so 1e-6 leaves room for their rounding. At the stopband edge the gain is 0.001 or less and the rounding shrinks with it, so I use 1e-8. A passband tolerance there would accept an output of zero for a -120 dB design. The lowest cutoff also rings, but its poles decay far below double precision within the settling time of measuredGain.

The opening comment says that the tables feed the tests for order, layout, pass-through and stability. With this change the valid table also feeds the band checks, so I update that sentence and mention sweepDb. The filter itself needs no change: these expectations follow from the specifications that it is asked to meet.

@@ -4,8 +4,9 @@
  * filter, computeSections returns the coefficients, and design installs them with cleared state,
  * which must happen before processSample can give anything but silence. The response helpers
  * evaluate the coefficients on the unit circle, while measuredGain drives the running filter with
- * a cosine, so calculated and measured gains can be compared. Tables of valid and out-of-range
- * specifications feed the tests for order, layout, pass-through and stability.
+ * a cosine, so calculated and measured gains can be compared. sweepDb walks the calculated gain
+ * across a band. The table of valid specifications feeds the tests for order, layout and bands,
+ * and the table of out-of-range ones feeds the test for pass-through.
  */
 #include "dsp/HighOrderLowpass.h"
 
@@ -129,6 +130,53 @@
 double toDb (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// What a walk across a band finds: the extreme gains in dB, and how often the gain changes between
+// rising and falling on the way.
+struct GainSweep
+{
+    double lowest, highest;
+    int turns;
+};
+
+// Evaluates the calculated gain at from, from + 1 Hz and so on, up to and including to if a step
+// lands on it.
+GainSweep sweepDb (const std::vector<FilterSection>& sections, double from, double to, double rate)
+{
+    // A turn counts once the gain has moved back by this much, so that rounding on a flat stretch
+    // is not taken for ripple. It is far below the 0.01 dB ripple of the channel.
+    constexpr double turnDb = 1e-4;
+
+    // Starts at the infinities so that the first gain replaces both. A gain of exactly 0 is minus
+    // infinity in dB and leaves the maximum alone.
+    GainSweep sweep { inf, -inf, 0 };
+    // The extremes since the last turn, and 1 for rising, -1 for falling or 0 for not yet known.
+    double low = inf, high = -inf;
+    int direction = 0;
+
+    for (double hz = from; hz <= to; hz += 1.0)
+    {
+        const double db = toDb (responseGain (sections, hz, rate));
+        sweep.lowest = std::min (sweep.lowest, db);
+        sweep.highest = std::max (sweep.highest, db);
+        low = std::min (low, db);
+        high = std::max (high, db);
+
+        if (direction <= 0 && db > low + turnDb)
+        {
+            sweep.turns += direction < 0 ? 1 : 0;
+            direction = 1;
+            high = db;
+        }
+        else if (direction >= 0 && db < high - turnDb)
+        {
+            sweep.turns += direction > 0 ? 1 : 0;
+            direction = -1;
+            low = db;
+        }
+    }
+    return sweep;
 }
 
 // Steady-state gain for a unit cosine, from a least-squares fit of a cosine and a sine at that
@@ -174,6 +222,9 @@
     const double b = (ys * cc - yc * cs) / det;
     return std::hypot (a, b);
 }
+
+// Band edges far below half the rate, which puts the poles close to z = 1.
+constexpr Spec lowEdge { FilterDesignType::Butterworth, 48000.0, 1000.0, 4000.0, -1.0, -60.0 };
 
 struct DesignCase
 {
@@ -201,6 +252,12 @@
     { "defaults, elliptic", withType (defaults, FilterDesignType::Elliptic), 8, true },
     { "odd Chebyshev I", withAttenuation (withType (defaults, FilterDesignType::ChebyshevI), -60.0), 7, false },
     { "odd elliptic", withAttenuation (withType (defaults, FilterDesignType::Elliptic), -60.0), 5, false },
+    { "odd Chebyshev II", withAttenuation (withType (defaults, FilterDesignType::ChebyshevII), -60.0), 7, false },
+    { "even Butterworth", withAttenuation (defaults, -115.0), 20, false },
+    { "low edge, Butterworth", lowEdge, 6, false },
+    { "low edge, Chebyshev I", withType (lowEdge, FilterDesignType::ChebyshevI), 4, true },
+    { "low edge, Chebyshev II", withType (lowEdge, FilterDesignType::ChebyshevII), 4, false },
+    { "low edge, elliptic", withType (lowEdge, FilterDesignType::Elliptic), 4, true },
 };
 
 struct OutOfRangeCase
@@ -290,6 +347,44 @@
     }
 }
 
+TEST (HighOrderLowpass, EveryDesignCaseMeetsItsBandsWithTheShapeOfItsFamily)
+{
+    // Covers the 32-bit factor between dB and gain, and ripple extremes that fall between two
+    // steps of the sweep.
+    constexpr double slackDb = 1e-4;
+
+    for (const auto& c : designCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sections = makeFilter (c.spec).computeSections();
+        const bool ripples = c.spec.type == FilterDesignType::ChebyshevI
+                             || c.spec.type == FilterDesignType::Elliptic;
+
+        const auto passband = sweepDb (sections, 0.0, c.spec.passband, c.spec.rate);
+        EXPECT_NEAR (passband.highest, 0.0, slackDb);
+        EXPECT_GE (passband.lowest, c.spec.rippleDb - slackDb);
+        if (ripples)
+        {
+            // The ripple uses the whole tolerance, not just a part of it.
+            EXPECT_LE (passband.lowest, c.spec.rippleDb + slackDb);
+        }
+        // An equiripple passband of order N turns N - 1 times between 0 Hz and its edge. The other
+        // two families only fall.
+        EXPECT_EQ (passband.turns, ripples ? c.order - 1 : 0);
+
+        // The edge can lie between two steps, so it is looked at separately.
+        const double edge = toDb (responseGain (sections, c.spec.passband, c.spec.rate));
+        EXPECT_GE (edge, c.spec.rippleDb - slackDb);
+        if (c.spec.type == FilterDesignType::Butterworth || c.spec.type == FilterDesignType::ChebyshevI)
+        {
+            EXPECT_NEAR (edge, c.spec.rippleDb, 1e-6);
+        }
+
+        const auto stopband = sweepDb (sections, c.spec.stopband, 0.5 * c.spec.rate, c.spec.rate);
+        EXPECT_LE (stopband.highest, c.spec.attenuationDb + slackDb);
+    }
+}
+
 TEST (HighOrderLowpass, ChannelDesignRunsFromHighestToLowestQ)
 {
     const auto sections = makeFilter (channelSpec (44100.0f)).computeSections();
@@ -410,6 +505,23 @@
     // rounding of the output.
     for (size_t n = 0; n < signal.size(); ++n)
         ASSERT_NEAR (actual[n], signal[n], 1e-6) << n;
+}
+
+TEST (HighOrderLowpass, EveryDesignCaseMeasuresAsCalculated)
+{
+    for (const auto& c : designCases)
+    {
+        auto f = makeFilter (c.spec);
+        const auto sections = f.computeSections();
+        for (const double hz : { 0.5 * c.spec.passband, c.spec.passband, c.spec.stopband })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << hz << " Hz");
+            // The float rounding of the output shrinks with the gain, so the stopband is held to a
+            // tolerance that silence would not meet at -120 dB.
+            const double tolerance = hz < c.spec.stopband ? 1e-6 : 1e-8;
+            EXPECT_NEAR (measuredGain (f, hz), responseGain (sections, hz, c.spec.rate), tolerance);
+        }
+    }
 }
 
 TEST (HighOrderLowpass, ChannelDesignMeetsItsBandsWhenMeasured)
@@ -468,25 +580,15 @@
         const auto spec = channelSpec (baseRate);
         const auto sections = makeFilter (spec).computeSections();
 
-        double lowest = inf, highest = -inf;
         // Works from the coefficients alone, which makes 20001 points for the 44100 case
         // affordable, where measuring would take 24576 samples per point.
-        for (double hz = 0.0; hz <= spec.passband; hz += 1.0)
-        {
-            const double db = toDb (responseGain (sections, hz, spec.rate));
-            lowest = std::min (lowest, db);
-            highest = std::max (highest, db);
-        }
+        const auto passband = sweepDb (sections, 0.0, spec.passband, spec.rate);
         // Passband peaks land a hair above 0 dB from rounding.
-        EXPECT_GE (lowest, -0.01);
-        EXPECT_LE (highest, 1e-9);
-
-        // Starts at minus infinity so that the first gain replaces it; a gain of exactly 0 is also
-        // minus infinity in dB and leaves the maximum alone.
-        double loudest = -inf;
-        for (double hz = spec.stopband; hz <= 0.5 * spec.rate; hz += 1.0)
-            loudest = std::max (loudest, toDb (responseGain (sections, hz, spec.rate)));
-        EXPECT_LE (loudest, -90.0);
+        EXPECT_GE (passband.lowest, -0.01);
+        EXPECT_LE (passband.highest, 1e-9);
+
+        const auto stopband = sweepDb (sections, spec.stopband, 0.5 * spec.rate, spec.rate);
+        EXPECT_LE (stopband.highest, -90.0);
     }
 }
 
